A long contour of one colour comes out of the SVG writer as one path element on a single line, which can reach many thousands of characters. Such lines are hard to view, compare or edit in ordinary text tools. Path elements should be spread over lines of at most 255 characters, still as one path with the same numbers. Path elements that already fit should be written exactly as today.

In `writePaths`, each segment that continues the previous one appends an `L` command directly to the open `d` attribute, and a newline is written only when the element is closed. The line therefore grows with the number of connected segments. The picture is correct, but a contour with thousands of vertices produces a single huge line. SVG 1.1 recommends that generators keep lines of path data within 255 characters, so I take that number as the limit.

I want to keep one path element per run of connected segments. Starting a new element after a certain length would be simple, but the header promises that segments of one colour that continue each other become one path. Whitespace before a command letter is allowed in path data, and an XML parser turns a literal newline inside an attribute into a space, so a line break before an `L` changes nothing in the geometry. Breaking after a fixed number of segments is not enough, because a coordinate can take anywhere from one character to 24. I therefore count characters: the loop keeps the length of the open line, and `writeCommand` decides before each `L` command whether it still fits.

Take 100 black segments from (0,0) to (1,0), on to (2,0), and so on up to (100,0). The start of the element up to `M0 0` takes 34 characters, the nine commands `L1 0` to `L9 0` add 36, the ninety two-digit commands add 450, and `L100 0` adds 6. Together with the closing `"/>`, the present code writes one line of 529 characters. With the limit, the first line stops after `L45 0` at 250 characters, because `L46 0` and the room kept for the closing would make 258. The second line runs from `L46 0` to `L94 0`, and the third holds `L95 0` to `L100 0` and the closing. For the two segments (0,0)-(1,0) and (1,0)-(1,1), the data is still `M0 0L1 0L1 1` on one line.

The three characters of `"/>` have to be counted with every command, since the loop does not know which command is the last one. Otherwise the closing could push a full line past 255. The length must also restart with each new element, so I build the opening text as a string and take its size. A single command can never be too long for a fresh line: even two coordinates of 24 characters each, with the letter and the space, make 50 characters after an indentation of six.

A test should draw the 100 segments and check that the lines of the path element are at most 255 characters long, that there is still one path element, and that removing each line break with its indentation gives the text written today. It should also pin an element of exactly 255 characters, which stays on one line, and one that is a character longer, which breaks. A colour change after a long path is worth a case too, because it shows that the count restarts.

@@ -43,20 +43,42 @@
 
 std::string coordinates(const qcPair<double>& p) { return number(p.x()) + ' ' + number(p.y()); }
 
+/// The longest line of a path element: SVG 1.1 recommends this limit for path data.
+constexpr std::size_t lineLimit = 255;
+/// The length of the "/> that closes a path element.
+constexpr std::size_t closingLength = 3;
+
+/// Writes one command of path data to a line that has `length` characters so far, and updates
+/// `length`. The command goes to a new line when it would not fit together with the closing.
+void writeCommand(std::ostream& out, const std::string& command, std::size_t& length) {
+  static constexpr char indent[] = "      ";
+  // White space may stand before any command, so the break does not change the path.
+  if (length + command.size() + closingLength > lineLimit) {
+    out << '\n' << indent;
+    length = sizeof(indent) - 1;
+  }
+  out << command;
+  length += command.size();
+}
+
 /// The path elements of one layer.
 void writePaths(std::ostream& out, const std::vector<Segment>& drawn, qcUITablet::Layers layer) {
   // Points to the last segment written for this layer; null means no path element is open yet.
   const Segment* previous = nullptr;
+  // The length of the line being written; set whenever a path element is opened.
+  std::size_t length = 0;
   for (const Segment& segment : drawn) {
     if (segment.layers != layer) continue;
     // Segments (0,0)-(1,0) and (1,0)-(1,1) of one colour become "M0 0L1 0L1 1". A gap or a colour
     // change closes the open path and starts a new M.
     if (previous == nullptr || !continues(segment, *previous)) {
       if (previous != nullptr) out << "\"/>\n";
-      out << "    <path stroke=\"" << hexColor(segment.color) << "\" d=\"M"
-          << coordinates(segment.from);
+      const std::string opening =
+          "    <path stroke=\"" + hexColor(segment.color) + "\" d=\"M" + coordinates(segment.from);
+      out << opening;
+      length = opening.size();
     }
-    out << 'L' << coordinates(segment.to);
+    writeCommand(out, 'L' + coordinates(segment.to), length);
     previous = &segment;
   }
   // Closes the last open path. A layer with no segments writes nothing between the group tags.
